The check that every label fits its control knows the kinds of control in two places. `labelledControls` lists buttons, check boxes, static texts and radio boxes, and `fits` sorts them again and treats whatever is left as a check box or radio box. A kind added to the first list alone would silently be measured by width only. Please let one place decide both which controls are checked and how much room each kind needs. The same controls must be checked against the same sizes, with the same failure text.

The fit check has two halves that must agree about control types. `labelledControls` walks the children of a window and calls `visit` for a `wxButton`, `wxCheckBox`, `wxStaticText` or `wxRadioBox`. The `fits` lambda then receives a plain `wxWindow*` and runs `dynamic_cast` on it again to pick the rule for the needed size. It names `wxButton` and `wxStaticText`, and its last `else` stands for the check box and the radio box without saying so.

That unnamed `else` is the weak point. If someone extends the list in `labelledControls` with another kind of control, `fits` accepts it without complaint and gives it `wxSize(gtkMinimumSize(control).x, 0)`. The height of the new control is then never really checked, because a needed height of 0 always passes. Nothing in either place tells the reader that the other has to change too.

I want the size rule to be the single authority. The lambda becomes `needs`, which returns a `std::optional<wxSize>`: a size for a control whose text is checked, and `std::nullopt` for any other window. The walk becomes `expectRoom`, which asks `needs` about each child, compares the answer with `GetSize()` and reports a failure. It contains no control types at all, so a new kind is introduced in `needs` together with its rule, or it is not checked.

The smaller alternative is to keep both lists and turn the last `else` into an explicit test with a failure behind it. That would expose a mismatch, but the types would still be written twice. I could also move the rule into a free function beside the walk. However, the comment that explains the gap, the label rule and the width-only rule sits directly above the lambda, and I prefer to leave the explanation and the code together in the test.

Take a button whose text measures 50 x 16, with a horizontal border of 2 and an actual size of 80 x 25. Today `visit` is called for it and `fits` computes 50 + 2 + 2 * 6 = 64, so it needs 64 x 16 and passes. With the new lines `needs` returns the same 64 x 16, and `expectRoom` makes the same comparison. If the button were only 60 wide, both forms would fail and print the label, "needs 64 x 16" and "has 60 x 25". A check box for which GTK asks a width of 90 needs 90 x 0 in both forms.

A plain panel is the case where the control flow differs. Today it fails the type test, so `visit` is skipped and only its children are walked. Now `needs` is called for it and returns `std::nullopt`, so no expectation runs, and `expectRoom` still goes on to its children. I measure the text only after the type tests in `needs`, so that `GetTextExtent` is not called on windows that are not checked. `needs` tests the check box and radio box first. This order cannot change a result, because in wxWidgets none of these four control classes derives from another.

The top-level test stays in the walk ahead of everything else, so a dialog that is a child of the main window is not checked under the main window's name. The string `where` still travels through the recursion because the failure text needs it. The file now uses `std::optional`, so it needs that header, and `<functional>` stays because the rule is passed as a `std::function`. One small visible effect is that a failure is reported at a line in `expectRoom` instead of one in the test body, but `where` and the label still identify the control.

This is test code, so the existing test is what pins the behaviour down: the main window, the settings dialog and the keyboard go through the same rule in the same order as before. I see no need for a separate test of the helper. What matters in review is that the four control types in `needs` are the four that `labelledControls` selects today, and that the comparison still covers both width and height.

@@ -13,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,22 @@
     }
 };
 
-// Every control of win that shows a text of its own, with where it is.
-void labelledControls(wxWindow* win, const std::string& where,
-                      const std::function<void(wxWindow*, const std::string&)>& visit)
+// Checks that every window inside win is at least as large as needs says; one
+// for which needs gives no size is not checked itself, but the windows inside
+// it are. where names win in a failure.
+void expectRoom(wxWindow* win, const std::string& where,
+                const std::function<std::optional<wxSize>(wxWindow*)>& needs)
 {
     for (wxWindow* child : win->GetChildren()) {
         if (child->IsTopLevel())
             continue;
-        if (dynamic_cast<wxButton*>(child) || dynamic_cast<wxCheckBox*>(child) ||
-            dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxRadioBox*>(child))
-            visit(child, where);
-        labelledControls(child, where, visit);
+        if (const std::optional<wxSize> need = needs(child)) {
+            const wxSize has = child->GetSize();
+            EXPECT_TRUE(need->x <= has.x && need->y <= has.y)
+                << where << ": \"" << child->GetLabel().utf8_string() << "\" needs " << need->x << " x " << need->y
+                << ", has " << has.x << " x " << has.y;
+        }
+        expectRoom(child, where, needs);
     }
 }
 
@@ -92,24 +98,19 @@
     // label's text must fit its label; check boxes and the radio box must be
     // as wide as GTK asks (their indicators take less height than it asks,
     // without cutting anything).
-    const auto fits = [](wxWindow* control, const std::string& where) {
+    const auto needs = [](wxWindow* control) -> std::optional<wxSize> {
         constexpr int gap = 6;
-        const wxSize has = control->GetSize();
+        if (dynamic_cast<wxCheckBox*>(control) || dynamic_cast<wxRadioBox*>(control))
+            return wxSize(gtkMinimumSize(control).x, 0);
+        const bool isButton = dynamic_cast<wxButton*>(control) != nullptr;
+        if (!isButton && !dynamic_cast<wxStaticText*>(control))
+            return std::nullopt; // not a control whose text is checked
         const wxSize text = control->GetTextExtent(wxControl::RemoveMnemonics(control->GetLabel()));
-        wxSize need;
-        if (dynamic_cast<wxButton*>(control))
-            need = wxSize(text.x + gtkHorizontalBorder(control) + 2 * gap, text.y);
-        else if (dynamic_cast<wxStaticText*>(control))
-            need = text;
-        else
-            need = wxSize(gtkMinimumSize(control).x, 0);
-        EXPECT_TRUE(need.x <= has.x && need.y <= has.y)
-            << where << ": \"" << control->GetLabel().utf8_string() << "\" needs " << need.x << " x " << need.y
-            << ", has " << has.x << " x " << has.y;
+        return isButton ? wxSize(text.x + gtkHorizontalBorder(control) + 2 * gap, text.y) : text;
     };
-    labelledControls(frame, "main window", fits);
-    labelledControls(preferences, "settings dialog", fits);
-    labelledControls(keyboard, "keyboard", fits);
+    expectRoom(frame, "main window", needs);
+    expectRoom(preferences, "settings dialog", needs);
+    expectRoom(keyboard, "keyboard", needs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, ::testing::ValuesIn(languages),
